Opening the database handles failures badly. A full disk during the routine backup, the requested update or the bank check leaves every table closed. Refused access to the default folder passes unnoticed, and a half-moved database can be mistaken for a first run. Please have each of these explained to the user, with the database still opened where that is safe and the program ended where it is not. A failed open should leave no table newly open, and a passing failure after a restore should not advise reinstalling. ImportDate must fail, not drop records, when the disk, lock or file is at fault.

The open sequence treats its upkeep as if it could not fail. For an existing database it runs the requested update, makes the periodic backup, points the tables at the folder and calls runBankUpdate, all in a straight line. Nothing there catches an exception, and MakeFolderForBC raises DbError when it cannot write. A step that only protects or refreshes the data can therefore keep the user from the data itself.

The backup shows this best. Suppose BCopyCnt is 6 and the disk is full. The present lines take the else branch, MakeFolderForBC raises, and neither the reset to 0 nor pointTablesAtFolder is reached. The stored count is still 6, so the next start takes the same branch and fails the same way until someone frees space. With the new lines the user reads the cause and the sentence that no copy was made, the count stays at 6, and the sequence goes on to open the tables. The next start tries the backup again, and the count goes back to 0 only after a success.

I put this behaviour into one local function, attempt, which runs a step, shows the KvError text followed by what the failure means, and returns whether the step finished. Prompt::guarded is close to it, but it returns nothing, and the caller has to know the result both to reset the backup count and to judge a failed update. Like guarded, attempt lets a KvAbort end just the step without a message. Exceptions of other types still pass through.

Not every failure may be survived. An update can fail after it has begun to move its new tables in, and the folder then holds work that finishPending completes at a later start. If the user entered orders in the meantime, completing that move could replace the table they were written to. So after a failed update I ask DbFiles::pendingWork, and when something is still waiting I tell the user and request termination. When nothing is pending, the old tables are intact and it is safe to open them. The request also stays in UpdateFlag, because "0" is written only after updateDataBase succeeds.

A related hole sits just after finishInterruptedWork. That function can return without finishing, probably when another copy holds the tables. If PaysDB.DB is absent at that moment, the present code goes to the else branch and treats the folder as a first run, which can end in a new empty database on top of a half-moved one. An absent orders table together with pending work is not a first run, so the sequence now stops there too. If the pending work was finished, pendingWork answers false and a real first run goes on as before.

I leave the call to finishInterruptedWork itself outside attempt. An exception there means an interrupted move could not be completed, and going on would risk mixing old and new tables. Letting it end the sequence, as it does now, is the right outcome.

At the end of runRequestedUpdate, unmarkMigrationSources runs after the flag has been set to "0". If it raised, attempt would say that the update will be repeated, which would be false by then. A leftover mark is harmless, because a marked backup is only chosen when its stamp matches the tables as they are now. I therefore swallow a KvError at that one call, which keeps the message true.

The default folder has a quieter version of the same fault. The present branch calls QDir().mkpath(dir), ignores the result and returns true, so a program folder without write access leads to first-run questions about a folder that does not exist. The loop below already has a message for a folder that cannot be made. I move that message into makeFolder and use it in both places. When the default folder cannot be made, the code falls into the loop, where the user can try again, leave, or pick another folder if the settings window is wired up. A successful creation stays silent.

In OpenAllTable the three tables open one after another. If PaysTable fails, BankTable and PayerTable stay open, and the program is left with two thirds of a database. openAllOrNone remembers which tables this call opened and closes them when a later one fails, then passes the exception on. It leaves alone any table that was already open, since a caller may be reopening just one of them and another window may be using the rest.

The handler after a restore catches any KvError and tells the user to reinstall the program. That is poor advice when the restored files are fine and another copy merely holds a lock. DbError::passing already separates such conditions, so for those I show the engine's own text and say that the database is not open. A damaged or missing table, or an error that is no DbError, still gives the existing reinstall text. I considered a retry button for the passing case, but it would change the existing dialogue and could keep someone in a loop on a dead share, so I prefer a clear message.

ImportDate has the most costly fault. Its inner catch takes every KvError from setValue or post as a refused record, cancels it and continues. Take a source of 1000 records on which the network share fails for the post of record 601 and is back for record 602. The present lines drop record 601, copy the rest, commit 999 records and return normally, so a migration built on this loses an order without a word. The new copyRecords cancels the row and rethrows when the DbError is passing() or damaged(), so the transaction is rolled back and the caller gets the failure. During the requested update that failure probably reaches attempt, which then says that the update will be repeated.

Real refusals must still be dropped. A duplicate key is KeyViolation and a missing value is Required, and neither is passing or damaged, so the copy goes on as it does today. A plain KvError from a field that cannot take the value is dropped as well. I name the kinds that stop the copy, not the kinds that may be dropped, so that an unclassified error about one row does not start blocking migrations that work now.

Rollback needs care too. On a failing disk DestT.rollback() can raise as well, and in the present handler that would replace the first error and skip both close calls. I catch a KvError from the rollback, close the source and the target, and then rethrow. Once the nested handler has ended, throw refers to the outer exception again, so the caller learns what stopped the copy.

Tests should fix the outcomes and not the wording. A failing backup with BCopyCnt at 6 should leave 6 stored and PaysTable active. A throwing updateDataBase should leave UpdateFlag at "1" with the tables open when nothing is pending, and request termination when a move is. A throwing runBankUpdate should not prevent the opening. An unreadable PaysDB.DB should leave BankTable and PayerTable inactive when the repair is declined. For ImportDate, a duplicate key should still cost one record, while a lock failure in the middle of the copy should raise and leave the target as it was.

@@ -17,6 +17,89 @@
 
 namespace {
 QString setting(const char *name) { return Settings::key(name); }
+
+// Runs a step of the open sequence that the database can be opened without.
+// A failure is shown with what it means for the user, a silent abort just
+// ends the step. True when the step went through.
+bool attempt(const std::function<void()> &step, const QString &outcome)
+{
+    try {
+        step();
+        return true;
+    } catch (const KvError &error) {
+        Prompt::messageBox(QStringLiteral("Квитон"), error.message() + QStringLiteral("\n\n") + outcome,
+                           Prompt::Ok, Prompt::Warning);
+    } catch (const KvAbort &) {
+    }
+    return false;
+}
+
+// Makes the database folder, or tells the user that it cannot be made.
+bool makeFolder(const QString &dir)
+{
+    if (QDir().mkpath(dir))
+        return true;
+    Prompt::messageBox(QStringLiteral("Квитон"),
+                       QStringLiteral("Не удалось создать папку %1: нет доступа к месту, где она должна быть.").arg(QDir::toNativeSeparators(dir)),
+                       Prompt::Ok, Prompt::Error);
+    return false;
+}
+
+// Ends the program while new tables still wait to be moved in: orders
+// written now could be replaced when the move is finished, and a new
+// database would take the place of the real one.
+void stopAtUnfinishedMove()
+{
+    Prompt::messageBox(QStringLiteral("Квитон"),
+                       QStringLiteral("Обновление файлов базы данных прервано и ещё не завершено. Чтобы не потерять данные, программа будет закрыта. "
+                                      "Обновление будет завершено при следующем запуске программы, когда базу данных не будут использовать другие."),
+                       Prompt::Ok, Prompt::Error);
+    Prompt::requestTerminate();
+}
+
+// Opens the tables in the order given, all or none: when one fails, those
+// opened by this call are closed again. A table open before stays open.
+void openAllOrNone(const QList<DbTable *> &tables)
+{
+    QList<DbTable *> opened;
+    try {
+        for (DbTable *t : tables) {
+            const bool wasOpen = t->active();
+            t->open();
+            if (!wasOpen)
+                opened.append(t);
+        }
+    } catch (...) {
+        while (!opened.isEmpty())
+            opened.takeLast()->close();
+        throw;
+    }
+}
+
+// Appends the source's records to the open target, by field position. A
+// record the target refuses (a duplicate key, a missing value) is dropped.
+// A failure of the disk, the lock or the file is no refusal: it ends the
+// copy, or good records would be lost without a word.
+void copyRecords(SourceTable &source, DbTable &target)
+{
+    const int n = source.recordCount();
+    const int f = qMin(source.fieldCount(), target.fieldCount());
+    QVector<QVariant> row;
+    for (int r = 0; r < n && source.next(row); ++r) {
+        target.append();
+        try {
+            for (int i = 0; i < f; ++i)
+                if (!target.fields(i)->isAutoInc())
+                    target.fields(i)->setValue(row[i]);
+            target.post();
+        } catch (const KvError &error) {
+            target.cancel();
+            const auto *e = dynamic_cast<const DbError *>(&error);
+            if (e && (e->passing() || e->damaged()))
+                throw;
+        }
+    }
+}
 }
 
 TDataBase1::TDataBase1(QObject *parent) : QObject(parent), SessionControl(DbSession::instance())
@@ -109,19 +192,35 @@
     // in, or an abandoned build beside the old ones.
     const QString dir = SessionControl.netFileDir();
     finishInterruptedWork(dir);
+    // Work still pending and no orders table: a database half moved in,
+    // not a first run.
+    if (!QFileInfo::exists(dir + QStringLiteral("PaysDB.DB")) && DbFiles::pendingWork(dir)) {
+        stopAtUnfinishedMove();
+        return;
+    }
 
     if (QFileInfo::exists(dir + QStringLiteral("PaysDB.DB"))) {
         // 3. An existing database.
-        if (updateFlag == QLatin1String("1"))
-            runRequestedUpdate(dir);
+        // The upkeep below must not keep the user from the orders: a step
+        // that fails is reported and tried again at a later start.
+        if (updateFlag == QLatin1String("1")) {
+            const bool updated = attempt([&] { runRequestedUpdate(dir); },
+                QStringLiteral("Обновление базы данных не завершено. Оно будет повторено при следующем запуске программы."));
+            // Unless the update failed while its new tables were moving in.
+            if (!updated && DbFiles::pendingWork(dir)) {
+                stopAtUnfinishedMove();
+                return;
+            }
+        }
         if (count <= 5) {
             RegWriteInteger(setting(Settings::BCopyCnt), count + 1);
-        } else {
-            MakeFolderForBC();
+        } else if (attempt([this] { MakeFolderForBC(); },
+                           QStringLiteral("Резервная копия базы данных не сделана. Попытка будет повторена при следующем запуске программы."))) {
+            // Without a copy the count stays, so that the next start tries again.
             RegWriteInteger(setting(Settings::BCopyCnt), 0);
         }
         pointTablesAtFolder();
-        runBankUpdate();
+        attempt([this] { runBankUpdate(); }, QStringLiteral("Обновление справочника банков не завершено."));
     } else {
         // 4. The very first run.
         const int answer = Prompt::messageBox(QStringLiteral("Квитон"),
@@ -166,8 +265,9 @@
     // run follows. A folder the user chose that is gone may be a network
     // share not connected: a new empty database there would hide the real one.
     if (dir == AppPaths::resolveFolder(Settings::defaultString(Settings::DataBasePath))) {
-        QDir().mkpath(dir);
-        return true;
+        if (makeFolder(dir))
+            return true;
+        // No access beside the program: the user chooses below.
     }
     for (;;) {
         const bool canChoose = bool(showSettingsWindow);
@@ -178,11 +278,8 @@
         const int answer = Prompt::messageBox(QStringLiteral("Квитон"), text,
                                               Prompt::Yes | (canChoose ? int(Prompt::No) : 0) | Prompt::Cancel, Prompt::Warning);
         if (answer == Prompt::Yes) {
-            if (QDir().mkpath(dir))
+            if (makeFolder(dir))
                 return true;
-            Prompt::messageBox(QStringLiteral("Квитон"),
-                               QStringLiteral("Не удалось создать папку %1: нет доступа к месту, где она должна быть.").arg(QDir::toNativeSeparators(dir)),
-                               Prompt::Ok, Prompt::Error);
         } else if (answer == Prompt::No && canChoose) {
             // The dialog's OK stores the new folder and opens the database there.
             if (showSettingsWindow())
@@ -235,15 +332,18 @@
         return; // the request stays for the next start; the database is unchanged
     RegWriteString(setting(Settings::UpdateFlag), QStringLiteral("0"));
     DbFiles::step(QStringLiteral("migration.flag"));
-    DbFiles::unmarkMigrationSources(dir);
+    // The update is done and its request withdrawn. A mark that cannot be
+    // taken off is harmless: it fits only the tables as they were before.
+    try {
+        DbFiles::unmarkMigrationSources(dir);
+    } catch (const KvError &) {
+    }
 }
 
 void TDataBase1::OpenAllTable()
 {
     try {
-        BankTable.open();
-        PayerTable.open();
-        PaysTable.open();
+        openAllOrNone({&BankTable, &PayerTable, &PaysTable});
     } catch (const KvError &error) {
         const auto *e = dynamic_cast<const DbError *>(&error);
         // Busy, in use, read-only, a disk or network failure: the file is
@@ -259,15 +359,20 @@
             CloseAllTable();
             if (showSearchWindow()) {
                 Clock::wait(1000);
-                BankTable.open();
-                PayerTable.open();
-                PaysTable.open();
+                openAllOrNone({&BankTable, &PayerTable, &PaysTable});
             } else {
                 Prompt::requestTerminate();
             }
-        } catch (const KvError &) {
-            Prompt::messageBox(QStringLiteral("Ошибка..."), QStringLiteral("База данных НЕ ВОССТАНОВЛЕНА. Переустановите программу."),
-                               Prompt::Ok, Prompt::Error);
+        } catch (const KvError &failure) {
+            // A full disk or a table held by another copy says nothing
+            // against the restored files: the user is told the cause and
+            // not to reinstall.
+            QString text = QStringLiteral("База данных НЕ ВОССТАНОВЛЕНА. Переустановите программу.");
+            const auto *cause = dynamic_cast<const DbError *>(&failure);
+            if (cause && cause->passing())
+                text = failure.message()
+                    + QStringLiteral("\n\nБаза данных не открыта. Устраните причину и запустите программу снова.");
+            Prompt::messageBox(QStringLiteral("Ошибка..."), text, Prompt::Ok, Prompt::Error);
         }
     }
 }
@@ -356,27 +461,20 @@
     SourceTable source(SourceT);
     source.open(AppPaths::localSeparators(sourcePath));
     DestT.open();
-    const int n = source.recordCount();
-    const int f = qMin(source.fieldCount(), DestT.fieldCount());
-    QVector<QVariant> row;
     // One transaction: a migration of many orders is one write. A source
-    // that cannot be read gives back everything copied so far.
+    // that cannot be read, or a target that cannot be written, gives back
+    // everything copied so far.
     DestT.startTransaction();
     try {
-        for (int r = 0; r < n && source.next(row); ++r) {
-            DestT.append();
-            try {
-                for (int i = 0; i < f; ++i)
-                    if (!DestT.fields(i)->isAutoInc())
-                        DestT.fields(i)->setValue(row[i]);
-                DestT.post();
-            } catch (const KvError &) {
-                DestT.cancel(); // a refused record is dropped
-            }
-        }
+        copyRecords(source, DestT);
         DestT.commit();
     } catch (...) {
-        DestT.rollback();
+        // The caller gets the failure that stopped the copy, not the one
+        // that a rollback on the same failing disk may add.
+        try {
+            DestT.rollback();
+        } catch (const KvError &) {
+        }
         source.close();
         DestT.close();
         throw;
